In the session window each file command appears three times: as a button, a menu item and a popup item. After a mouse press the window tests look at only some of these. For a directory row they read four controls, so a popup or menu item left with the wrong state or caption would go unnoticed.

For the remote and local presses that decide the commands, check captions and enabling on all three controls. Cover remote selections that mix dot entries, a directory and a file too, and pin the caption and per-command enabling rules directly. Every existing expectation must still hold.

Each file command has three controls in TFTPForm: a QPushButton in the command column, a QAction in the menu and a QAction in FilePopUpMenu. After a press all three must carry the same direction and the same enabled state. The mouse press test samples them instead of checking them all. For the ".." row it reads the enabled state of six buttons and of no menu item or popup item.

The directory row is sampled more thinly still. The test checks that Download and OpenMenu are off and that RenameButton and DeletePopUp are on. Those are four controls out of the eighteen that the selection decides, namely six commands with three controls each. The four are spread over buttons, menu and popup, which suggests that all three kinds are meant to follow the rule.

To see what slips through, I take a left press on row 2, which is "pub". The selection is one directory, so copying is off and renaming is on. Suppose UnZipPopUp were left enabled. The present four expectations read other controls, so the test would pass although the popup offers to unzip a directory. With a check over every control, the expected value for Unzip is false, UnZipPopUp reports true, and the test fails.

Captions have the same weakness. After the press in the local list the test reads Download as "<- Copy" and DeleteMenu as "Delete ->". A RenamePopUp that still showed its remote caption would not be caught there. The user would then see an arrow pointing at the wrong pane in front of a command that changes files, so it is worth a check.

My approach is to state the pairing once, in the fixture. commandControls returns one entry for each of the seven TFileCommand values, with its button, menu item and popup item. Two helpers walk that list. expectCaptions compares the texts with CommandCaption for a direction, and expectEnabling compares the enabled states with CommandEnabled for a TCommandEnabling.

The alternative is to write out the missing expectations after each press. That is up to 39 lines per press, 21 for captions and 18 for enabling, and they would have to be repeated for every case. Such a block is hard to read, and a forgotten control in it looks just like a deliberate omission. With the list, a forgotten control is a gap in a row of four columns.

The helpers take their expected values from functions of the program itself, and that needs care. If CommandCaption returned the wrong arrow and the window used it, both sides would agree on the mistake. So I pin the functions separately, as plain rule tests with literal values. The literal captions that already stand beside the presses in the window tests stay too.

For captions the rule test fixes "Copy ->" for the remote direction and "<- Copy" for the local one. It also fixes the short "<- Mk. Dir" on the button against "<- Make Directory" on the menu item. For the remaining commands I do not want to repeat every text, so a loop up to FileCommandCount only requires that the two directions read differently. That is the property a user depends on, and it holds for any caption with a turning arrow.

For enabling, the rule test gives CommandEnabled two artificial inputs, one with only Copy set and one with only RenameDelete set. CopyLater, Copy, View and Unzip must follow the first flag, and Rename and Delete the second. Using one flag at a time matters, because with both flags equal a command tied to the wrong flag would still give the right answer. MakeDirectory must give no value at all, since the selection does not decide it.

That last case shapes expectEnabling as well. When CommandEnabled returns nullopt the helper moves on to the next command, so MakeDirectory is checked for its caption but not for its state. I prefer that to assuming it is enabled after a press, because nothing in the selection rules promises it.

The existing checks must not become weaker. The loop over six buttons for ".." and the four expectations for "pub" are all contained in expectEnabling, with {false, false} and {false, true} respectively, so those lines can give way to it. In the local press the single check on Download is likewise contained in the call with {false, false}. The checks that FilePopUpMenu stays hidden are a separate matter and remain.

Mixed selections deserve their own window test, because there the rows have to be combined. I feed four lines, which give ".", "..", "pub" and "a.txt" as rows 0 to 3. With rows 2 and 3 selected, "pub" alone would allow only rename and delete, but "a.txt" is a file, so the expected enabling is {true, true}. With rows 0 and 1 there are only dot entries, so it is {false, false}. With rows 1 and 3 the file again enables everything.

The order of these three is deliberate: on, off, on. Each step needs every selection-dependent control to change, so a control that merely keeps its last state fails at the next step. The press is a right click on the last selected row, which keeps the selection, and I assert that the selected rows are unchanged. FilePopUpMenu is hidden after each press so that the next one starts clean. The captions are checked as remote each time.

The local pane gets the matching positive case. With "a.txt" and "e.zip" selected and a right click on one of them, everything the selection decides must be on, and every caption must be local. Since failures now arise inside shared helpers, each helper takes a short description of the situation and puts it in a SCOPED_TRACE with the button's object name. A failure then says which press and which command it belongs to. Only the tests change, and the window's behaviour stays as it is.

@@ -101,6 +101,40 @@
     EXPECT_FALSE(CommandEnabling(LocalSelectionFacts(false)).RenameDelete);
 }
 
+TEST(FTPFormRulesTest, CaptionsTurnWithTheDirection)
+{
+    EXPECT_STREQ(CommandCaption(TFileCommand::Copy, TCommandDirection::Remote, false), "Copy ->");
+    EXPECT_STREQ(CommandCaption(TFileCommand::Copy, TCommandDirection::Local, false), "<- Copy");
+    // The button has room only for the short form.
+    EXPECT_STREQ(CommandCaption(TFileCommand::MakeDirectory, TCommandDirection::Remote, false), "<- Mk. Dir");
+    EXPECT_STREQ(CommandCaption(TFileCommand::MakeDirectory, TCommandDirection::Remote, true), "<- Make Directory");
+    // No command reads the same in both directions.
+    for (int i = 0; i < FileCommandCount; ++i) {
+        const auto command = static_cast<TFileCommand>(i);
+        for (bool menuItem : {false, true})
+            EXPECT_STRNE(CommandCaption(command, TCommandDirection::Remote, menuItem),
+                         CommandCaption(command, TCommandDirection::Local, menuItem)) << i;
+    }
+}
+
+TEST(FTPFormRulesTest, EachCommandFollowsItsOwnFlag)
+{
+    // One flag at a time, so a command tied to the wrong flag shows.
+    const TCommandEnabling copyOnly{true, false};
+    const TCommandEnabling renameDeleteOnly{false, true};
+    for (TFileCommand c : {TFileCommand::CopyLater, TFileCommand::Copy, TFileCommand::View, TFileCommand::Unzip}) {
+        EXPECT_EQ(CommandEnabled(c, copyOnly), true) << int(c);
+        EXPECT_EQ(CommandEnabled(c, renameDeleteOnly), false) << int(c);
+    }
+    for (TFileCommand c : {TFileCommand::Rename, TFileCommand::Delete}) {
+        EXPECT_EQ(CommandEnabled(c, copyOnly), false) << int(c);
+        EXPECT_EQ(CommandEnabled(c, renameDeleteOnly), true) << int(c);
+    }
+    // The selection does not decide make directory.
+    EXPECT_FALSE(CommandEnabled(TFileCommand::MakeDirectory, copyOnly).has_value());
+    EXPECT_FALSE(CommandEnabled(TFileCommand::MakeDirectory, renameDeleteOnly).has_value());
+}
+
 TEST(FTPFormRulesTest, FilterMasksSplitOnSemicolons)
 {
     // The all-files pattern becomes the single mask "*".
@@ -186,6 +220,50 @@
             form->lFiles->selectionModel()->select(form->RemoteModel().index(r), QItemSelectionModel::Select);
         form->lFiles->selectionModel()->setCurrentIndex(form->RemoteModel().index(*rows.begin()),
                                                         QItemSelectionModel::NoUpdate);
+    }
+    // The three controls that carry one file command.
+    struct CommandControls {
+        TFileCommand Command;
+        QPushButton* Button;
+        QAction* MenuItem;
+        QAction* PopUpItem;
+    };
+    std::vector<CommandControls> commandControls() const
+    {
+        return {
+            {TFileCommand::CopyLater, form->CopyLaterButton, form->CopyLaterMenu, form->CopyLaterPopup},
+            {TFileCommand::Copy, form->Download, form->Downloadmenu, form->DownloadPopUp},
+            {TFileCommand::View, form->OpenButton, form->OpenMenu, form->OpenPopUp},
+            {TFileCommand::Unzip, form->UnzipButton, form->UnZipMenu, form->UnZipPopUp},
+            {TFileCommand::Rename, form->RenameButton, form->RenameMenu, form->RenamePopUp},
+            {TFileCommand::Delete, form->DeleteButton, form->DeleteMenu, form->DeletePopUp},
+            {TFileCommand::MakeDirectory, form->MakeDirectoryButton, form->MakeDirectoryMenu,
+             form->MakeDirectoryPopUp},
+        };
+    }
+    // Every control of every command reads as the direction asks; when names the situation in a
+    // failure.
+    void expectCaptions(const std::string& when, TCommandDirection direction) const
+    {
+        for (const CommandControls& c : commandControls()) {
+            SCOPED_TRACE(when + ": " + c.Button->objectName().toStdString());
+            EXPECT_EQ(c.Button->text(), CommandCaption(c.Command, direction, false));
+            EXPECT_EQ(c.MenuItem->text(), CommandCaption(c.Command, direction, true));
+            EXPECT_EQ(c.PopUpItem->text(), CommandCaption(c.Command, direction, true));
+        }
+    }
+    // The same for the enabled state of the commands that the selection decides.
+    void expectEnabling(const std::string& when, const TCommandEnabling& enabling) const
+    {
+        for (const CommandControls& c : commandControls()) {
+            const auto enabled = CommandEnabled(c.Command, enabling);
+            if (!enabled)
+                continue;
+            SCOPED_TRACE(when + ": " + c.Button->objectName().toStdString());
+            EXPECT_EQ(c.Button->isEnabled(), *enabled);
+            EXPECT_EQ(c.MenuItem->isEnabled(), *enabled);
+            EXPECT_EQ(c.PopUpItem->isEnabled(), *enabled);
+        }
     }
     // A listing given line by line, without a server.
     void feed(const std::vector<std::string>& lines)
@@ -366,17 +444,13 @@
     EXPECT_EQ(form->OpenButton->text(), "<- View");
     EXPECT_EQ(form->MakeDirectoryMenu->text(), "<- Make Directory");
     EXPECT_EQ(form->MakeDirectoryButton->text(), "<- Mk. Dir");
-    for (QPushButton* b : {form->Download, form->CopyLaterButton, form->OpenButton, form->UnzipButton,
-                           form->RenameButton, form->DeleteButton})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+    expectCaptions("only ..", TCommandDirection::Remote);
+    expectEnabling("only ..", {false, false});
     EXPECT_FALSE(form->FilePopUpMenu->isVisible());
 
     // A directory row: rename and delete, no copy.
     press(remote, rowPoint(2), Qt::LeftButton);
-    EXPECT_FALSE(form->Download->isEnabled());
-    EXPECT_FALSE(form->OpenMenu->isEnabled());
-    EXPECT_TRUE(form->RenameButton->isEnabled());
-    EXPECT_TRUE(form->DeletePopUp->isEnabled());
+    expectEnabling("a directory row", {false, true});
 
     // Three selected, right click on an unselected fourth: only it remains.
     selectRows({3, 4, 5});
@@ -401,7 +475,8 @@
     EXPECT_FALSE(form->FilePopUpMenu->isVisible()) << "no popup below the last item";
     EXPECT_EQ(form->Download->text(), "<- Copy");
     EXPECT_EQ(form->DeleteMenu->text(), "Delete ->");
-    EXPECT_FALSE(form->Download->isEnabled());
+    expectCaptions("no local file", TCommandDirection::Local);
+    expectEnabling("no local file", {false, false});
     selectRows({2});
     form->lFiles->setFocus();
     // Moves the current row from 2 to 3 without a mouse press, so the captions stay as the local
@@ -423,6 +498,28 @@
     press(remote, QPoint(5, remote->height() - 3), Qt::RightButton);
     EXPECT_EQ(form->Download->text(), "Copy ->");
     EXPECT_FALSE(form->FilePopUpMenu->isVisible());
+}
+
+TEST_F(FTPFormTest, MixedRemoteSelectionsDecideEveryControl)
+{
+    // Rows 0 to 3 are ., .., pub and a.txt.
+    feed({"drwxr-xr-x 2 u g 512 Mar 3 1996 .", "drwxr-xr-x 2 u g 512 Mar 3 1996 ..",
+          "drwxr-xr-x 2 u g 512 Mar 3 1996 pub", "-rw-r--r-- 1 u g 10 Jan 15 12:34 a.txt"});
+    ASSERT_EQ(form->RemoteRows().size(), 4u);
+    QApplication::processEvents();
+    // A right click on the last selected row keeps the selection and applies the rules to it.
+    auto check = [this](const char* when, std::initializer_list<int> rows, const TCommandEnabling& enabling) {
+        selectRows(rows);
+        press(form->lFiles->viewport(), rowPoint(*(rows.end() - 1)), Qt::RightButton);
+        form->FilePopUpMenu->hide();
+        EXPECT_EQ(form->SelectedRemoteRows(), std::vector<int>(rows)) << when;
+        expectCaptions(when, TCommandDirection::Remote);
+        expectEnabling(when, enabling);
+    };
+    // On, off, on: a control that keeps its last state fails at the next step.
+    check("a directory and a file", {2, 3}, {true, true});
+    check("both dot entries", {0, 1}, {false, false});
+    check(".. and a file", {1, 3}, {true, true});
 }
 
 TEST_F(FTPFormTest, LocalPaneFollowsTheDirectoryAndTheFilter)
@@ -463,6 +560,8 @@
     EXPECT_EQ(form->FileListBox1->SelectedFiles(), (QStringList{"a.txt", "e.zip"}));
     EXPECT_TRUE(form->Download->isEnabled());
     EXPECT_EQ(form->UnZipPopUp->text(), "Unzip ->");
+    expectCaptions("local files", TCommandDirection::Local);
+    expectEnabling("local files", {true, true});
     form->FilePopUpMenu->hide();
 }
 
